The scene tests for the hunter and the laser alarm check just one half of what each threat does. The hunter is followed only through a hunt that ends in a kill, so a hunter who kept chasing a player who had already left his zone would pass. The beam is crossed once, eastwards, so an alarm that sounds a single time would pass too. Please cover the player getting out of the zone before the blow, with the hunter returning to his rounds, and a second crossing of the beam on the way back. The existing checks must stay.

The hunter's present test bakes the navigation, lets him patrol for six seconds and then sets the player down 3.5 metres from him. It checks that he chases with running steps, and four seconds later that the player is dead or the enemy is stopped. The only road through the test is therefore the one where the player stands still and dies.

That leaves the other end of the hunt unguarded. The enemy is meant to hunt the player while the player is inside its watch zone, and the zone has a handler for leaving as well as for entering. If the leaving side broke, `isChasing()` would stay true after the player had gone, and no line of the present test would fail. For the player this is the difference between an escape that works and a hunter who never gives up.

The beam has the same kind of gap. The player walks through it once, eastwards, and the test ends on `EXPECT_TRUE(source->isPlaying())`. The alarm is described as sounding each time the player walks in, but a component that answered only the first entry would satisfy that check just as well.

For the hunter I want a separate test and not a longer version of the kill test. The kill test needs the player to stay where he is put, while the escape needs him to leave before the blow, and after the kill the player goes through death and revival. Mixing the two would make a failure hard to place. Both tests share their opening, though: baking, finding the enemy and his feet, reading the step clip, and setting the player down near him.

So I move that opening into the fixture. `findHunter()` bakes and looks up the `Enemy` and the `AudioSource` on his feet, `hunterStep()` replaces the local `step` lambda, and `meetHunter()` places the player and holds the two checks that the hunt has begun. The kill test keeps its checks, including the six waypoints, the two-metre patrol, the running steps and the silence over the kill. It reads the hunter's position through `enemy->transform()`, which is the transform of the object the component sits on.

`findHunter()` uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing object stops the test before a null pointer is used. This also covers a failed bake, because a fatal failure inside `bake()` counts as well. The present test calls `bake()` bare and would carry on without a mesh. The feet object is now checked too, where the old line dereferenced the result of `named` directly.

The escape needs a place that is certainly outside the zone. I use the spot where the player wakes, because the kill test already spends six seconds with him there and then expects `isChasing()` to be false. I record that position before anything moves him, and the new test repeats the same check with `ASSERT_FALSE` before the meeting. If the scene ever changed so that the player woke inside the zone, the test would stop there with a clear cause.

I keep the six seconds of patrol before the meeting for a practical reason. The meeting spot is computed from where the hunter stands, 3.5 metres towards `enemyWaypoint3`, and the kill test shows that this works at that moment. At another moment the same offset might land in a wall. Repeating the same sequence gives the new test the same ground to stand on.

The timing of the escape matters too. After the 0.2 seconds in `meetHunter()` the hunter is running but should not have struck: closing from 3.5 metres to his 1.5 metre kill distance in that time would take ten metres a second. I assert that `isStopped()` is still false before moving the player, so the test really describes a player who gets out in time. Then the player goes back to where he woke for another 0.2 seconds, and `isChasing()` must be false with the player alive.

A cleared flag is not enough, because a hunter who merely froze would pass it. I follow him for four seconds in forty slices of 0.1 seconds and add up the distance he covers. I prefer that sum to the straight displacement, since he may turn back towards a waypoint and end close to where he began. One metre is a low bar for a walking humanoid, but it excludes standing still.

The sound is treated with similar care. During the slices I only require that a clip beginning with `enemyWalk` is heard at some point, because he may take a moment to drop out of his run. At the end he must not be on an `enemyRun` clip. For a clip whose name starts with `enemyRun`, `rfind("enemyRun", 0)` gives 0 and the check fails. For an empty string between steps it gives `npos` and the check passes, which is right since silence is not running.

The beam case extends the existing test, as it continues from where the first crossing ends. At 2.925 metres a second, 1.6 seconds of walking is 4.68 metres, so an unobstructed walk from two metres west of the beam ends about 2.68 metres east of it. Walking west from there for the same time ends about two metres west again. The present lines stop after the first leg, while the new ones require `back.x` to be below `at.x - 1`, which proves that he really passed through.

The alarm may still be playing from the first crossing, and then a check after the second would prove nothing. I call `Stop()` on the source first, which ends its own clip, let half a second pass with the player standing beyond the beam, and expect silence. With an alarm that sounds only once, `isPlaying()` stays false after the return walk and the new check fails. With one that answers every entry it becomes true again. The half second also catches an alarm that restarts with nobody in the beam.

The fixture now names `std::string` as a return type, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file says that the beam sounds when the player walks through it and that the hunter kills, so I extend it with the escape and the repeated alarm. What still has to be confirmed by running the tests is that the zone reports the player's departure within 0.2 seconds of his being moved. This is probably so, since the entry is already expected within the same time.

@@ -1,11 +1,13 @@
 // The hunter, the laser alarm and the sewer's trap in the game scene: he walks his basement
-// rounds on the baked navigation mesh, hunts the player who comes down into his zone and kills;
-// the beam across the upper corridor sounds when the player walks through it; the teddy in the
+// rounds on the baked navigation mesh, hunts the player who comes down into his zone and kills,
+// or goes back to his rounds when the player gets out in time; the beam across the upper
+// corridor sounds each time the player walks through it, there and back; the teddy in the
 // cell springs the trap when it is taken, not when the player only comes near.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio_service.h"
 #include "engine/audio/audio_source.h"
@@ -32,37 +34,87 @@
         world.runtime.addService(std::make_unique<AudioService>());
         load();
     }
+
+    // Bakes the navigation the hunter walks on and finds him and the source of his steps.
+    void findHunter() {
+        bake();
+        GameObject* body = named("/Hunter");
+        ASSERT_TRUE(body);
+        enemy = body->getComponent<Enemy>();
+        ASSERT_TRUE(enemy);
+        GameObject* soles = named("/Hunter/Feet");
+        ASSERT_TRUE(soles);
+        feet = soles->getComponent<AudioSource>();
+        ASSERT_TRUE(feet);
+    }
+
+    // The name of the step clip the hunter's feet are playing, empty when they are silent.
+    std::string hunterStep() const {
+        return feet->isPlaying() && feet->clip ? feet->clip->name : std::string();
+    }
+
+    // Sets the player down in the zone, a few metres from the hunter, standing still.
+    void meetHunter() {
+        const Vec3 h = enemy->transform().position();
+        const Vec3 spot = named("/Markers/enemyWaypoint3")->transform().position();
+        const Vec3 toward = glm::length(spot - h) > 1e-3f ? glm::normalize(spot - h) : Vec3(1, 0, 0);
+        walk(h + toward * 3.5f + Vec3(0, 0.1f, 0), Vec3(0), 0.2);
+        EXPECT_TRUE(enemy->isChasing());
+        EXPECT_EQ(hunterStep().rfind("enemyRun", 0), 0u) << "running at the player: " << hunterStep();
+    }
+
+    Enemy* enemy = nullptr;
+    AudioSource* feet = nullptr;
 };
 
 TEST_F(ThreatsScene, TheHunterPatrolsHuntsAndKillsInTheBasement) {
-    bake();
-    GameObject* hunter = named("/Hunter");
-    ASSERT_TRUE(hunter);
-    auto* enemy = hunter->getComponent<Enemy>();
-    ASSERT_TRUE(enemy);
+    ASSERT_NO_FATAL_FAILURE(findHunter());
     ASSERT_EQ(enemy->points.size(), 6u);
-    auto* feet = named("/Hunter/Feet")->getComponent<AudioSource>();
-    auto step = [&] { return feet->isPlaying() && feet->clip ? feet->clip->name : std::string(); };
-    const Vec3 start = hunter->transform().position();
+    const Vec3 start = enemy->transform().position();
     world.run(6);
-    EXPECT_GT(glm::length(hunter->transform().position() - start), 2.0f) << "he walks his rounds";
+    EXPECT_GT(glm::length(enemy->transform().position() - start), 2.0f) << "he walks his rounds";
     EXPECT_FALSE(enemy->isChasing());
-    EXPECT_EQ(step().rfind("enemyWalk", 0), 0u) << "his boots as he walks: " << step();
+    EXPECT_EQ(hunterStep().rfind("enemyWalk", 0), 0u) << "his boots as he walks: " << hunterStep();
 
     auto* pc = player->getComponent<PlayerControl>();
     const int lives = pc->lives();
-    // Into the zone, a few metres from him, standing still.
-    const Vec3 h = hunter->transform().position();
-    const Vec3 spot = named("/Markers/enemyWaypoint3")->transform().position();
-    const Vec3 toward = glm::length(spot - h) > 1e-3f ? glm::normalize(spot - h) : Vec3(1, 0, 0);
-    walk(h + toward * 3.5f + Vec3(0, 0.1f, 0), Vec3(0), 0.2);
-    EXPECT_TRUE(enemy->isChasing());
-    EXPECT_EQ(step().rfind("enemyRun", 0), 0u) << "running at the player: " << step();
+    meetHunter();
     world.run(4);
     EXPECT_TRUE(pc->isDead() || enemy->isStopped());
-    EXPECT_EQ(step(), "") << "silent over the kill";
+    EXPECT_EQ(hunterStep(), "") << "silent over the kill";
     world.run(4);
     EXPECT_EQ(pc->lives(), lives - 1);
+}
+
+TEST_F(ThreatsScene, TheHunterGoesBackToHisRoundsWhenThePlayerGetsOut) {
+    ASSERT_NO_FATAL_FAILURE(findHunter());
+    // Where the player wakes is outside the zone: his standing there starts no hunt.
+    const Vec3 home = player->transform().position();
+    world.run(6);
+    ASSERT_FALSE(enemy->isChasing());
+    meetHunter();
+    ASSERT_FALSE(enemy->isStopped()) << "no blow struck yet";
+
+    walk(home, Vec3(0), 0.2);
+    EXPECT_FALSE(enemy->isChasing()) << "out of the zone, out of the hunt";
+    EXPECT_FALSE(player->getComponent<PlayerControl>()->isDead());
+
+    // The way he covers, not how far he gets: his next waypoint may lie behind him.
+    float covered = 0;
+    bool heardWalking = false;
+    Vec3 last = enemy->transform().position();
+    for (int i = 0; i < 40; ++i) {
+        world.run(0.1);
+        const Vec3 now = enemy->transform().position();
+        covered += glm::length(now - last);
+        last = now;
+        if (hunterStep().rfind("enemyWalk", 0) == 0) heardWalking = true;
+    }
+    EXPECT_GT(covered, 1.0f) << "he walks on";
+    EXPECT_TRUE(heardWalking);
+    EXPECT_NE(hunterStep().rfind("enemyRun", 0), 0u) << "still running: " << hunterStep();
+    EXPECT_FALSE(enemy->isChasing());
+    EXPECT_FALSE(enemy->isStopped()) << "no kill follows";
 }
 
 TEST_F(ThreatsScene, TheLaserAlarmSoundsWhenThePlayerWalksThroughIt) {
@@ -76,6 +128,14 @@
     const Vec3 end = walk({at.x - 2, at.y - 0.9f, at.z}, Vec3(kWalk, 0, 0), 1.6);
     EXPECT_GT(end.x, at.x + 1) << "walked through: " << end.x << " " << end.y << " " << end.z;
     EXPECT_TRUE(source->isPlaying());
+
+    // Silenced, it stays quiet while the player stands past it, and sounds again on the way back.
+    source->Stop();
+    world.run(0.5);
+    EXPECT_FALSE(source->isPlaying()) << "nobody in the beam";
+    const Vec3 back = walk(end, Vec3(-kWalk, 0, 0), 1.6);
+    EXPECT_LT(back.x, at.x - 1) << "walked back: " << back.x << " " << back.y << " " << back.z;
+    EXPECT_TRUE(source->isPlaying()) << "the second crossing sounds it too";
 }
 
 TEST_F(ThreatsScene, TheHuntersStepsKeepTimeWithHisLegs) {
